The simulator tells people which demo codes exist and what each one does, but only as space-aligned text on the start page and in the start banner. A script that wants, say, the code with the slow download has to pick that text apart or hard-code the code.

Please offer the codes as JSON at `GET /control/codes`, in catalogue order, each with its product details, a fixed name for its delivery kind, the description of what it does, and its archive address. An optional `delivery` parameter should narrow the list to one kind. Link to it from the start page.

The simulator describes its codes only for human readers. The handler for `/` wraps the result of `describe_codes()` in a `pre` element, and its comment says that the codes are aligned with spaces and line breaks. The program's `main.cpp` prints the same string in front of the listening port. Both outputs suit a person who wants to type a code by hand, but neither gives a script a field that it can rely on.

The delivery kind is what a script usually wants to select by. A check of resuming needs the product whose connection drops, and a check of the hold and release controls needs the slow one. In the JSON that the download handler builds, I find `url`, `file_name`, `product_name` and similar fields, but no delivery kind. That is right for a pretend vendor, because a real one would not announce its failures. The information therefore belongs on a separate route.

I put that route under `/control/`, next to `/control/slow/hold`. That prefix already marks requests which address the simulator itself rather than the vendor it plays. Adding a delivery field to the download record would be the other obvious place, but it would change a response that the client under test reads. It would also require the script to know a code before it could ask what the code does.

Changing `describe_codes()` to return JSON is not an option either. It is a public static function, and `main.cpp` streams its result straight into the banner. The text has to stay as it is, so the JSON is built in the new handler, from the same `demo_catalogue()`.

Each kind needs a name that scripts can compare against. The texts from `what_it_does` are sentences, and somebody may reword them at any time, so they make poor identifiers. I add `delivery_name`, which maps each enumerator to a short name in lower case with underscores, such as `slow` or `no_length`. The sentence still goes into the response, as `effect`, because it helps whoever reads the output.

`what_it_does` deliberately has no default label, so that a compiler which warns about unhandled enumerators points out a new `Delivery`. I follow the same convention in `delivery_name`. The return of an empty string after the switch is only there for a value outside the enumeration. Numbers from the enumeration would be shorter to write, but they would shift if somebody inserted a kind in the middle.

I also want the archive address in the list, so that a script can fetch an archive directly without requesting a download record, which increments `m_download_count`. Today the download handler works out that address in a chain of `if` and `else if` branches, one for each kind with its own path segment. Copying the chain would leave two places that can drift apart, so I move the decision into `archive_segment` and let `archive_url` join the pieces.

The addresses in the records must come out exactly as before. Take a file name of `kit.zip` and a product with `Delivery::NoLength`. The present chain first builds the base address followed by `/archives/kit.zip`, and then replaces it with the base address followed by `/archives/stream/kit.zip`. With `archive_segment` returning `stream/`, `archive_url` produces the second string directly. For `Delivery::Normal` the segment is empty, and the result is the plain address in both versions.

The comment on the chain says that `Normal`, `Large`, `InvalidRecord` and `NoAnswer` keep the plain address. It omits `Refused` and `Broken`, presumably because the handler has already returned for them. The list covers these two as well, so `archive_segment` has to give them an answer, and I choose the plain address. Their archives are probably served there like any normal one. I say in a comment that no record ever hands that address out.

The same comment warns that a new segment must also stand in the archive route's pattern, or the address matches no route. That warning is still true and now matters to both responses, so it moves along with the decision to `archive_segment`. I also name that function in the comment above the pattern, so that a reader who starts from either end finds the other. The pattern itself stays unchanged, because its six segments are the ones I return.

For the filter I read the `delivery` parameter and treat an empty value as no filter. Today a request for `/control/codes?delivery=slow` matches no route that I know of, so it should get a plain 404 from httplib. With the new handler it returns an object whose `codes` array holds only the slow products. The comparison is exact, so `delivery=Slow` yields an empty array with a success status. A 400 for unknown names would be stricter, but an empty array is the literal answer to the question, and a script that takes the first entry notices its absence at once.

I build each entry as `ordered_json`, as the download handler does for its record, so that `code` comes first and the output reads well in a terminal. The outer array is created explicitly with `array()`. Otherwise a filter without matches would leave a null value, and scripts would have to handle a second shape. The loop follows the catalogue, so the order agrees with the one promised for `demo_catalogue()`.

The handler only reads the catalogue and `m_base_url`, so it needs no lock of its own, just as the download handler reads the base address without one. I leave the archive size out on purpose. The product look-up already reports a size, and including it here would tie a simple listing to the stored archives. The start page gets a small link below the `pre` element, so that somebody who opens the page by hand discovers the JSON form. The banner gets no such hint.

A test should install the simulator, fetch the list without a filter and check that it has as many entries as `demo_catalogue()`, in the same order. It should then filter by `slow` and expect only products of that kind, and filter by an unknown name and expect an empty array. The most valuable check compares each listed `url` with the one in the download record for the same code, leaving out the refused and broken products, which get no record. That pins down that both responses agree on the address.

@@ -1,6 +1,7 @@
 /*
  * Registers the HTTP routes of a pretend vendor: product look-up, download record, archives and a
- * few web pages, with failures chosen by each product's delivery kind. The constructor builds the
+ * few web pages, with failures chosen by each product's delivery kind. Scripts find the codes as
+ * JSON under /control/codes. The constructor builds the
  * ordinary archives in memory and gives each large product a LargeArchive. A client looks up a
  * code, asks for its download record, and follows the record's url, whose segment (slow/, flaky/
  * and so on) picks how the archive route sends the bytes. Content providers run after their
@@ -51,6 +52,74 @@
         return "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title
             + "</title></head><body style=\"font-family:sans-serif;max-width:40em;margin:3em auto\"><h1>" + title
             + "</h1>" + body + "</body></html>";
+    }
+
+    // The kind's name in /control/codes. Scripts compare against it, so a name stays as it is once
+    // given; the wording for people is in what_it_does. No default label here either.
+    char const* delivery_name(Delivery delivery)
+    {
+        switch (delivery) {
+        case Delivery::Normal:
+            return "normal";
+        case Delivery::Slow:
+            return "slow";
+        case Delivery::NoLength:
+            return "no_length";
+        case Delivery::Refused:
+            return "refused";
+        case Delivery::Broken:
+            return "broken";
+        case Delivery::InvalidRecord:
+            return "invalid_record";
+        case Delivery::MissingArchive:
+            return "missing_archive";
+        case Delivery::Large:
+            return "large";
+        case Delivery::FlakyLink:
+            return "flaky_link";
+        case Delivery::StallOnce:
+            return "stall_once";
+        case Delivery::NoRange:
+            return "no_range";
+        case Delivery::NoAnswer:
+            return "no_answer";
+        }
+        return "";
+    }
+
+    // The part of the archive's path that picks how the bytes are sent; empty for the plain
+    // address. A segment added here must also stand in the archive route's pattern, or the address
+    // matches no route.
+    char const* archive_segment(Delivery delivery)
+    {
+        switch (delivery) {
+        case Delivery::Slow:
+            return "slow/";
+        case Delivery::NoLength:
+            return "stream/";
+        case Delivery::MissingArchive:
+            return "gone/";
+        case Delivery::FlakyLink:
+            return "flaky/";
+        case Delivery::StallOnce:
+            return "stall/";
+        case Delivery::NoRange:
+            return "norange/";
+        // No download record hands out the address of a Refused or Broken product.
+        case Delivery::Refused:
+        case Delivery::Broken:
+        case Delivery::Normal:
+        case Delivery::Large:
+        case Delivery::InvalidRecord:
+        case Delivery::NoAnswer:
+            return "";
+        }
+        return "";
+    }
+
+    std::string archive_url(std::string const& base_url, DemoProduct const& product)
+    {
+        return base_url + "/archives/" + archive_segment(product.delivery) + product.file_name;
     }
 
     char const* what_it_does(Delivery delivery)
@@ -321,22 +390,7 @@
             response.set_content(R"({"message":"Internal error"})", "application/json");
             return;
         }
-        // Normal, Large, InvalidRecord and NoAnswer keep this plain address. A segment added for
-        // another kind must also stand in the archive route's pattern, or the address matches no
-        // route.
-        std::string url = m_base_url + "/archives/" + product->file_name;
-        if (product->delivery == Delivery::Slow)
-            url = m_base_url + "/archives/slow/" + product->file_name;
-        else if (product->delivery == Delivery::NoLength)
-            url = m_base_url + "/archives/stream/" + product->file_name;
-        else if (product->delivery == Delivery::MissingArchive)
-            url = m_base_url + "/archives/gone/" + product->file_name;
-        else if (product->delivery == Delivery::FlakyLink)
-            url = m_base_url + "/archives/flaky/" + product->file_name;
-        else if (product->delivery == Delivery::StallOnce)
-            url = m_base_url + "/archives/stall/" + product->file_name;
-        else if (product->delivery == Delivery::NoRange)
-            url = m_base_url + "/archives/norange/" + product->file_name;
+        std::string const url = archive_url(m_base_url, *product);
         // ordered_json writes the fields in this order, where plain json would sort them. The
         // atomic increment gives simultaneous requests different numbers, starting at 1; it counts
         // records handed out, not finished downloads.
@@ -350,7 +404,8 @@
         response.set_content(record.dump(), "application/json; charset=utf-8");
     });
 
-    // The first group is empty for a plain address. The second allows no slash, and the whole path
+    // The first group takes the segments that archive_segment gives out and is empty for a plain
+    // address. The second allows no slash, and the whole path
     // has to match, so deeper paths do not reach this handler.
     server.Get(R"(/archives/(slow/|stream/|gone/|flaky/|stall/|norange/)?([^/]+))",
         [this](httplib::Request const& request, httplib::Response& response) {
@@ -405,6 +460,24 @@
                 response.set_content(reinterpret_cast<char const*>(bytes.data()), bytes.size(), "application/zip");
         });
 
+    // The catalogue for scripts, in its own order. "delivery" narrows it to the kind of that name;
+    // a name that no product has gives an empty list.
+    server.Get("/control/codes", [this](httplib::Request const& request, httplib::Response& response) {
+        std::string const wanted = request.get_param_value("delivery");
+        nlohmann::ordered_json codes = nlohmann::ordered_json::array();
+        for (auto const& product : demo_catalogue()) {
+            std::string const delivery = delivery_name(product.delivery);
+            if (!wanted.empty() && delivery != wanted)
+                continue;
+            nlohmann::ordered_json entry = { { "code", product.code }, { "name", product.name },
+                { "product_key", product.key }, { "tag", product.tag }, { "file_name", product.file_name },
+                { "compression", compression_name(product.compression) }, { "delivery", delivery },
+                { "effect", what_it_does(product.delivery) }, { "url", archive_url(m_base_url, product) } };
+            codes.push_back(std::move(entry));
+        }
+        response.set_content(nlohmann::ordered_json { { "codes", codes } }.dump(), "application/json");
+    });
+
     // Also affects downloads already running, as the provider asks the gate before each piece.
     server.Post("/control/slow/hold", [this](httplib::Request const&, httplib::Response& response) {
         m_slow_gate.set_held(true);
@@ -429,8 +502,10 @@
     });
     server.Get("/", [](httplib::Request const&, httplib::Response& response) {
         // The codes are aligned with spaces and line breaks, which the pre element preserves.
-        response.set_content(page("Vendor simulator", "<pre>" + describe_codes() + "</pre>"), "text/html");
-    });
-}
-
-}
+        std::string const body
+            = "<pre>" + describe_codes() + "</pre><p><a href=\"/control/codes\">The codes as JSON</a></p>";
+        response.set_content(page("Vendor simulator", body), "text/html");
+    });
+}
+
+}
